The dynamics family tests hand every stage a two-channel block, and no test builds a stage for mono. A compressor, normaliser or dither stage that read or changed the unused second channel array of a mono block would therefore still pass. The metering passes have a similar gap: they check the sums of channel 0 but not those of channel 1. Please cover mono for all three families, including that the second array is left alone and does not influence the first, and check channel 1's sums in stereo. Existing stereo checks must stay as they are.

The helper `run` builds the `Block` that every stage in these tests receives, and it writes `.channels = 2` into it. Its comment says so openly: the count is fixed at 2, so both channels must hold samples. A test therefore has no way to hand a stage a one-channel block through this helper. The tests cannot express mono at all, so no assertion about it can exist.

That matters because `ChannelBuffers` always allocates two arrays, whatever the stream's channel count is. In a mono run the second array is still there and can hold anything. A stage that looped to 2 instead of to `b.channels` would read or change that array, and in the stereo tests this mistake looks exactly like correct behaviour.

There is a smaller gap of the same sort in the normaliser's pass table. After each step the loop checks both channels' samples, but it checks only `abs_sum(0)` and `sq_sum(0)`. A stage that measured channel 0 and forgot channel 1 passes today. It also weakens any mono check that channel 1's sums are 0, because nothing shows that they are nonzero in stereo.

I give `run` a trailing `channels` parameter with a default of 2. Every existing call then compiles and builds the same block as before. The parameter comes after `ctx`, so a mono call has to spell out its context, and `BlockContext{}` is enough where the context does not matter. The comment about the fixed count becomes false, so I replace it with one that says what a mono block leaves in the second array.

The block's count alone is not enough. The families size their stages from the configuration: the compressor works over the output channels, and the dither keeps one error history per channel. I therefore add `mono_config`, which starts from `stereo_config` and replaces both formats with one-channel ones. That way the switched-off baseline stays in one place, and a mono test differs from it only in the channel count.

An alternative is to loop the existing tests over channel counts 2 and 1. I decide against it, because the expectations differ in kind: stereo expects channel 1 to be processed, while mono expects it to be untouched. Each assertion would need a branch, and the existing checks would have to be rewritten and indented again. Separate mono tests keep the stereo ones intact and let me choose sample values that expose a leak.

For the compressor, the useful property is that one gain, taken from the louder channel, scales all channels. I put 0.001 in channel 0 and 0.9 in the second array, with a threshold of -40 dB and a ratio of 10. The first value is -60 dB, so on its own it never reaches the threshold. The second is about -0.9 dB, far above it, so any influence from the second array shows up in channel 0.

With the present helper those values go in as a stereo block. The level of -0.9 dB is brought to about -36.1 dB, which is a gain of roughly 0.017, so channel 0 ends near 0.000017. With a mono stage and a mono block the gain stays 1, because the effective ratio never leaves 1. Channel 0 is then still exactly 0.001 and the second array still exactly 0.9, so I can compare with `EXPECT_EQ` instead of a tolerance.

A mono stage that did nothing at all would also pass that check. I therefore run a second block with 0.9 in both arrays and expect channel 0 to fall below 0.9 while the second array keeps its value. No reset is needed between the two blocks, since the quiet block leaves the compressor's ratio at 1 and the attack time is 0.

For the normaliser I go through the peak, average and RMS modes and give each mono stage two blocks: one in its own measuring pass and one in the apply pass. With 0.25 in channel 0, the eight samples give a magnitude sum of 2.0 in the average pass and a square sum of 0.5 in the RMS pass. The peak pass leaves both sums at 0, because that mode reads the peak meter instead. Channel 1's sums have to be 0 throughout, even though the second array holds -1.0.

The apply pass sets the gains to 2 and 4. Channel 0 becomes 0.5, which is about -6 dB and below the limiter's default threshold of -2 dB, so the limiter after the average and RMS gains leaves it exactly at 0.5. If the second array fed the limiter, its level would be well above that threshold and channel 0 would drop. If the array were scaled, -1.0 would turn into -4.0 or a limited value, so expecting -1.0 catches that as well.

In the stereo pass table I keep the rows and add two checks beside the existing ones. Channel 1 holds -0.25, half the magnitude of channel 0's 0.5, so its magnitude sum is half of channel 0's and its square sum a quarter. For the average row that means 2.0 against 4.0, and for the RMS row 0.5 against 2.0. The other rows expect 0, and 0 divided by 2 or 4 still expects 0. All of these values are exact in binary, so equality is safe.

For the dither, the channel count affects more than which array is written. In stereo, channel 0 draws its numbers for a block and channel 1 then draws its own, so channel 0's second block starts 1200 numbers into the sequence when a block has 300 frames. In mono it has to start at 600. I run three blocks against a single `DitherModel` that steps only channel 0, so a stage that drew for a missing second channel departs from the model in the second block. The tolerance stays at the 1e-9 of the stereo comparison, and the second array has to remain at -40.0.

The new expectations rest on the documented contracts of the stages and on the block's channel count, and I change nothing outside the tests. I still have to check by building and running them that every mono stage keeps to that count, though I expect it does, since the per-channel loop helper works from `b.channels`. I leave the loudness normaliser out, because it measures through a separate meter and needs reference signals of its own.

@@ -33,6 +33,15 @@
     return c;
 }
 
+// The same baseline with one channel on both sides, so that the families size their stages for mono.
+Config mono_config()
+{
+    Config c = stereo_config();
+    set_wave_format(c.input, 1, 44100, 16, 1);
+    set_wave_format(c.output, 1, 44100, 16, 1);
+    return c;
+}
+
 void fill(ChannelBuffers& buf, size_t frames, double left, double right)
 {
     for (size_t i = 0; i < frames; ++i) {
@@ -53,11 +62,12 @@
 }
 
 // Runs `stage` over the first `frames` frames of `buf` as the chain would.
-void run(Stage& stage, ChannelBuffers& buf, size_t frames, const BlockContext& ctx = BlockContext{})
-{
-    // The channel count is fixed at 2, so both channels of the buffer must hold samples even where
-    // a test looks at one.
-    Block b{.buf = buf, .ctx = ctx, .frames = frames, .channels = 2, .out_frames = frames};
+void run(Stage& stage, ChannelBuffers& buf, size_t frames, const BlockContext& ctx = BlockContext{},
+         int channels = 2)
+{
+    // The buffer has two arrays even for a mono block. The second one is then not part of the
+    // block, and the mono tests fill it with samples that would show if a stage used it.
+    Block b{.buf = buf, .ctx = ctx, .frames = frames, .channels = channels, .out_frames = frames};
     stage.process(b);
 }
 
@@ -82,6 +92,31 @@
     EXPECT_LT(buf.ch(0)[63], 0.9);
     // Both channels get the same gain, so inputs of opposite sign stay exact mirror images.
     EXPECT_EQ(buf.ch(1)[63], -buf.ch(0)[63]);
+}
+
+// The gain comes from the louder of the block's channels. A mono block has one channel, so what
+// the second array holds neither moves the gain nor is scaled by it.
+TEST(CompressorFamily, MonoIgnoresTheSecondArray)
+{
+    Config c = mono_config();
+    c.settings.comp_on = 1;
+    c.settings.comp_threshold = -40.0;
+    c.settings.comp_ratio = 10.0;
+    c.settings.comp_attack = 0.0;
+    std::unique_ptr<Stage> comp = make(kCompressorFamily, c);
+    ASSERT_NE(comp, nullptr);
+    ChannelBuffers buf;
+    buf.allocate(64);
+    // 0.001 is -60 dB, below the threshold of -40 dB; the 0.9 beside it is far above.
+    fill(buf, 64, 0.001, 0.9);
+    run(*comp, buf, 64, BlockContext{}, 1);
+    EXPECT_EQ(buf.ch(0)[63], 0.001);
+    EXPECT_EQ(buf.ch(1)[63], 0.9);
+    // The channel itself is compressed once it is loud.
+    fill(buf, 64, 0.9, 0.9);
+    run(*comp, buf, 64, BlockContext{}, 1);
+    EXPECT_LT(buf.ch(0)[63], 0.9);
+    EXPECT_EQ(buf.ch(1)[63], 0.9);
 }
 
 TEST(NormaliserFamily, EachPassTypeMetersOrApplies)
@@ -124,6 +159,9 @@
         EXPECT_EQ(buf.ch(1)[7], k.right) << k.pass;
         EXPECT_EQ(normaliser.sums().abs_sum(0), k.abs_sum) << k.pass;
         EXPECT_EQ(normaliser.sums().sq_sum(0), k.sq_sum) << k.pass;
+        // Channel 1 has half the magnitude of channel 0: half its sum, a quarter of its squares.
+        EXPECT_EQ(normaliser.sums().abs_sum(1), k.abs_sum / 2) << k.pass;
+        EXPECT_EQ(normaliser.sums().sq_sum(1), k.sq_sum / 4) << k.pass;
     }
     // the limiter after the gains of the average and RMS normalisers
     for (int mode : {kNormalAverage, kNormalRms}) {
@@ -171,6 +209,38 @@
     }
 }
 
+// In mono the second array is neither measured nor scaled, and the limiter does not hear it.
+TEST(NormaliserFamily, MonoIgnoresTheSecondArray)
+{
+    Config c = mono_config();
+    ChannelBuffers buf;
+    buf.allocate(8);
+    BlockContext ctx;
+    ctx.normal_gain[0] = 2.0;
+    ctx.normal_gain[1] = 4.0;
+    for (int mode : {kNormalPeak, kNormalAverage, kNormalRms}) {
+        c.settings.normal_mode = mode;
+        std::unique_ptr<Stage> stage = make(kNormaliserFamily, c);
+        ASSERT_NE(stage, nullptr);
+        const Meter& sums = dynamic_cast<NormaliserStage&>(*stage).sums();
+        fill(buf, 8, 0.25, -1.0);
+        ctx.normal_mode = mode;
+        run(*stage, buf, 8, ctx, 1);
+        // 8 x 0.25 = 2.0 and 8 x 0.0625 = 0.5
+        EXPECT_EQ(sums.abs_sum(0), mode == kNormalAverage ? 2.0 : 0.0) << mode;
+        EXPECT_EQ(sums.sq_sum(0), mode == kNormalRms ? 0.5 : 0.0) << mode;
+        EXPECT_EQ(sums.abs_sum(1), 0.0) << mode;
+        EXPECT_EQ(sums.sq_sum(1), 0.0) << mode;
+        stage->reset();
+        fill(buf, 8, 0.25, -1.0);
+        ctx.normal_mode = kNormalApply;
+        run(*stage, buf, 8, ctx, 1);
+        // 0.25 x 2 = 0.5 is about -6 dB, below the limiter's default threshold of -2 dB.
+        EXPECT_EQ(buf.ch(0)[7], 0.5) << mode;
+        EXPECT_EQ(buf.ch(1)[7], -1.0) << mode;
+    }
+}
+
 // Every pass starts the generator from the seed the run gave the stage: the passes repeat each
 // other and follow the model of that seed.
 TEST(DitherFamily, EveryPassStartsFromTheRunsSeed)
@@ -201,3 +271,27 @@
         }
     }
 }
+
+// The one channel of a mono run draws every number: its second block goes on where its first one
+// ended, without the numbers that channel 1 takes in between in stereo.
+TEST(DitherFamily, MonoDrawsForOneChannel)
+{
+    Config c = mono_config();
+    c.settings.dither_on = 1;
+    c.settings.dither_amp = 0.5;
+    const uint32_t seed = 4711;
+    std::unique_ptr<Stage> stage = make(kDitherFamily, c, 300, seed);
+    ASSERT_NE(stage, nullptr);
+    ChannelBuffers buf;
+    buf.allocate(300);
+    stage->reset();
+    tk::DitherModel model(seed);
+    for (int block = 0; block < 3; ++block) {
+        fill(buf, 300, 12.0, -40.0);
+        run(*stage, buf, 300, BlockContext{}, 1);
+        for (size_t i = 0; i < 300; ++i) {
+            ASSERT_NEAR(buf.ch(0)[i], model.step(12.0, 0, 0.5), 1e-9) << "block " << block << " frame " << i;
+            ASSERT_EQ(buf.ch(1)[i], -40.0) << "block " << block << " frame " << i;
+        }
+    }
+}
